A contract's expiry can fall outside its delivery month, because the expiry rule has a month offset or because a date at the month's end moves forward to a trading date. The month lists do not allow for this. A contract that expires in the month before delivery is missing from the recently expired months until its delivery month begins. A contract whose expiry moves into the following month drops out of the listed months while it still trades. Both should appear. The still-trading contract should count towards the nearest months, as any live one does. Products that expire within their delivery month must keep their present lists.

Both scans take the calendar month of `trading_date` as their anchor, while they filter on `ExpiryDate`. `ListedMonths` starts at the current calendar month and walks forward `kListingHorizonMonths` steps. `RecentlyExpiredMonths` starts 14 months back and stops at the current calendar month. That is right only when a contract expires in its own delivery month. `ExpiryRule` has a `month_offset`, for which -1 means that the rule applies to the month before delivery, and neither scan reads it. The filters inside the loops are correct, but some months never reach them.

The expired side is the easier one to run into. Take a product with offset -1 that expires on the fifth last trading day. Delivery 2024-05 then expires on 2024-04-24. On 2024-04-26 `RecentlyExpiredMonths` walks from 2023-02 to 2024-04 and never tests 2024-05. `ListedMonths` does test it and skips it as expired, so the contract is in neither list. It comes back only when May begins. The universe code builds its month list by appending the listed months to the expired ones, so such a contract would disappear there for the rest of April.

The live side fails in the other direction. With offset 0 and a day-of-month rule of 31, delivery 2024-03 lands on Sunday 2024-03-31 and moves to Monday 2024-04-01. On that Monday the contract still trades, but `ListedMonths` begins at 2024-04 and leaves it out. A positive offset would have the same effect for longer, because the whole expiry month lies after the delivery month.

I want both scans to start from the same question: for which delivery month does the expiry rule apply to this calendar month? That is the calendar month moved by the negated offset, the inverse of the shift the offset describes. A small helper, `DeliveryMonthExpiringIn`, states it once. The alternative is to widen both loops by a fixed month or two at each end. That would cover offset -1, but it would hide the reason and break again for a larger offset.

For the expired months, the result of the helper becomes the last month of the walk, and the start stays 14 months before it. In the April example the walk now runs from 2023-03 to 2024-05, so 2024-05 is tested and kept. Delivery 2023-02 is no longer visited, but it expired in January 2023, well outside the 366 day window. With offset 0 the helper returns the calendar month itself, so the range is the same as today.

The listed months need more care. Starting directly at the helper's month would be wrong for offset -1. With a day 31 rule, delivery 2024-04 expires on 2024-04-01, and on that date the helper gives 2024-05, so a month that lists today would be lost. I therefore step back one month from the helper's result, to allow for an expiry that moves into the next calendar month, and take the earlier of that month and the current one. For offset -1 this is exactly the present start. For offset 0 it is one month earlier, and that extra month is skipped by the existing expiry check unless it really is still live.

The far end of the scan should not move just because the start does. If I kept counting 72 steps from an earlier start, a product that needs the whole horizon would lose its last month. Hence I bound the loop by the current month plus `kListingHorizonMonths`. On 2024-04-01 the last month scanned is still 2030-03. One visible consequence is intended: while delivery 2024-03 is live on that date, it takes one of the `near` places, so a product with `near` of 2 lists 2024-03 and 2024-04 instead of 2024-04 and 2024-05. Anything that picks from the listed months sees that contract too.

Tests should pin the two examples above: 2024-05 among the expired months on 2024-04-26, and 2024-03 among the listed months on 2024-04-01 but not on 2024-04-02. A product with offset 0 and day 15 should give the same two lists as before, including one whose counts are not met within the horizon. It is also worth checking that no month is in both lists on one date. The comparisons already guarantee this, since one keeps expiries before `trading_date` and the other skips them. The comment at the top of the file describes the old starting point and has to follow.

@@ -1,8 +1,10 @@
 /*
  * Computes futures and option delivery-month dates from a product's expiry and listing rules, in
  * the trading calendar's day numbers. ExpiryDate is the base the other functions build on.
- * ListedMonths walks forward from the current calendar month and keeps the delivery months not yet
- * expired. RecentlyExpiredMonths walks back over recent months. IsKnownMonth and FirstListedDate
+ * ListedMonths walks forward from the earliest delivery month that can still trade, which may lie
+ * before the current calendar month, and keeps the months not yet expired. RecentlyExpiredMonths
+ * walks over the delivery months that expire in recent calendar months; where expiry precedes
+ * delivery, these run past the current calendar month. IsKnownMonth and FirstListedDate
  * test one month against those results, MainMonth picks from the listed months, and MonthCode and
  * ParseMonthCode convert a month to and from its code text.
  */
@@ -32,6 +34,17 @@
   std::int64_t date = TradingDateOnOrAfter(first);
   for (int i = 1; i < n; ++i) date = NextTradingDate(date);
   return date;
+}
+
+YearMonth CalendarMonthOf(std::int64_t date) {
+  const CivilDate day = CivilFromDays(date);
+  return {day.year, day.month};
+}
+
+// The delivery month whose expiry rule applies to `calendar_month`, the inverse of the rule's month
+// offset: with an offset of -1, calendar month 2024-04 gives delivery 2024-05.
+YearMonth DeliveryMonthExpiringIn(const ProductSpec& product, YearMonth calendar_month) {
+  return calendar_month.Plus(-product.expiry.month_offset);
 }
 
 bool Contains(const std::vector<int>& months, int month) {
@@ -85,12 +98,17 @@
 // months are kept, then only months divisible by three until `quarter` of them are added. The scan
 // stops when both counts are met or the horizon runs out.
 std::vector<YearMonth> ListedMonths(const ProductSpec& product, std::int64_t trading_date) {
-  const CivilDate today = CivilFromDays(trading_date);
+  const YearMonth current = CalendarMonthOf(trading_date);
+  // The horizon counts from the current month, wherever the scan starts.
+  const YearMonth end = current.Plus(kListingHorizonMonths);
   const ListingRule& rule = product.listing;
   std::vector<YearMonth> listed;
   int quarters = 0;
-  YearMonth month{today.year, today.month};
-  for (int step = 0; step < kListingHorizonMonths; ++step, month = month.Plus(1)) {
+  // An expiry at a month's end can move forward into the next calendar month, so the delivery month
+  // before the one expiring now may still be live: day 31 of 2024-03 is a Sunday and gives
+  // 2024-04-01.
+  YearMonth month = std::min(current, DeliveryMonthExpiringIn(product, current).Plus(-1));
+  for (; month < end; month = month.Plus(1)) {
     if (!Contains(rule.months, month.month) || ExpiryDate(product, month) < trading_date) continue;
     if (static_cast<int>(listed.size()) < rule.near) {
       listed.push_back(month);
@@ -104,10 +122,11 @@
 }
 
 std::vector<YearMonth> RecentlyExpiredMonths(const ProductSpec& product, std::int64_t trading_date) {
-  const CivilDate today = CivilFromDays(trading_date);
+  // With a negative month offset this lies after the current calendar month: a contract that expires
+  // in the month before delivery counts as expired before its delivery month begins.
+  const YearMonth last = DeliveryMonthExpiringIn(product, CalendarMonthOf(trading_date));
   std::vector<YearMonth> expired;
-  for (YearMonth month = YearMonth{today.year, today.month}.Plus(-14); month <= YearMonth{today.year, today.month};
-       month = month.Plus(1)) {
+  for (YearMonth month = last.Plus(-14); month <= last; month = month.Plus(1)) {
     if (!Contains(product.listing.months, month.month)) continue;
     const std::int64_t expiry = ExpiryDate(product, month);
     // The expiry must be strictly before trading_date and at most 366 days before it. The result
